The tests for the preview without its helper leave much of the static copy unchecked. A helper file that cannot run is checked by one browser request and a file that exists, even an empty one. The failure cases stop once the message is closed, so a later request that still fails goes unnoticed.

Please cover what a user without the helper relies on. Asking again brings the copy up to date, and the copy is of the page kind chosen. Changes alone write nothing, the copy is announced with its path, and a request works once the cause of a failure is gone.

Without the helper, the static copy is the whole preview, so its tests have to carry the same weight as those that drive the browser engine. In the case of a helper file that cannot run, they do not. After the trigger, the test asks that `opened.size()` is 1 and that `QFile::exists(copyPath())` holds. Neither says anything about what is in the file or about what the preview tells the rest of the program.

A concrete input shows the weakness. Suppose the preview creates `profile-preview.html`, writes zero bytes to it and asks the browser to open it. Under the present lines `opened.size()` is 1 and the file exists, so the test passes while the user looks at a blank page. With the new lines, `copy()` looks for `PreviewProcess::kStaticCopyNote` in the contents, finds an empty byte array and fails, and so does the check that the copy is not empty.

The failure cases have a similar gap at their end. They read the message, close the box and check that `form1.isEnabled()` is true. An enabled window is not yet a working preview. If the first failure left some state behind that blocked every later request, these lines would still pass.

I want to take the failure cases one step further and remove the cause. For the blocked cache folder that means deleting the file that stands where the folder should go; for the missing browser it means setting `browserStarts` back to true. The same window then triggers the preview again. I expect no visible message, the copy's URL as the last one opened, and a copy that holds its note. In the blocked case `opened` goes from 0 entries to 1, and in the browser case from 1 to 2, so comparing the last entry suits both. I assert that the list is not empty first, because `last()` on an empty list would bring down the test program instead of reporting a failure.

The failure cases can also say what is on the disk at the moment the message is shown. With the folder blocked there can be no file at `copyPath()`. With only the browser missing the page is already written, and the message names `profile-preview.html`, so the file had better be there for the user to open by hand. One comparison against `!c.blockCacheFolder` covers both.

The preview has a signal, `staticCopyOpened`, which its header describes as meaning that the page went to this file and the browser was asked to open it. I pin that down with a small fixture function that checks how often the signal came and that each emission carries `copyPath()`. In the blocked case the signal must not come, since no page reached the file. In the no-browser case the description is less clear: the browser was asked, but it did not start. I leave that count unasserted and clear the spy before the second request, so that the test does not turn an open question into a rule.

Asking twice deserves a case of its own. The static copy does not follow edits, so asking for the preview again is how a user gets a fresh one. The new test starts with two pieces, a page style and a border, and shows the preview. It then erases the border piece, as closing that window would, and calls `pageChanged()`. The copy must still equal the first one at that point. Only after the second `show()` may the border code be gone, with the style code still there.

The two versions differ in length on purpose. The second page lacks the border piece, `<style>table{ border:7px dotted #123456; }</style>`, so it must be shorter. If the file were written over without being truncated, its size would stay the same and the end of the old page would remain after the new one. The size comparison catches that, while a check for the style text alone would pass.

The kind of profile page matters as well, because someone who works on today's page needs that page in the copy too. The test shows the same piece under each kind and looks for a class name that belongs to the page: `contactTable` for the 2006 page and `blurbs` for today's. Those names are safe to expect, since the engine tests already query elements by them on the matching pages. The two copies must also differ, so a preview that ignored the kind would fail even if a page happened to mention both words.

I considered comparing the copy byte for byte with what `buildPreviewPage` returns. That would be strict, but it would also tie the test to the copy being nothing more than that function's output, and adding something harmless to the written file would break it. Checking the pasted code, the note and a class of the page covers what the user sees without fixing that detail.

For the new cases I build a `PreviewProcess` directly instead of a `Form1`. Its constructor takes a source of pieces and a `PreviewSystem`, so the test can decide exactly which code goes in. It also avoids changing the page kind through the main window, which keeps that choice in the settings store between runs. A test that left today's page in the store could change the outcome of another test, and calling `setPageKind` on the preview itself probably never touches the store.

The opposite case is worth a short test too: nobody has asked for the preview, but the page changes. `pageChanged()` must emit `pageOutdated` once, because that signal is meant to come whether or not a preview is shown. Beyond that, neither this call nor `setPageKind` may write a file, open the browser or announce a copy. Otherwise every keystroke in the main window could open another browser tab. I process events before checking, since the update of the page that `pageChanged()` asks for is sent only after the current event is done.

The shared checks go into the fixture next to `contents` as `copy()` and `expectAnnounced()`. `copy()` reads the file and checks the note every time, so each test that looks at a copy also confirms that the page admits it does not follow later edits. I include `preview/preview_page.h` and `common/page_kind.h` directly, because the tests now use the pieces and the page kind names themselves.

All the existing checks stay as they are, and the program itself does not change. None of the new cases needs the real helper, so they also run in a build where the helper's path is not defined. What still has to be confirmed by running them is the recovery step, which relies on the cache folder being created at each request and not once at the start; the existing message about a folder that cannot be written suggests that this is so.

@@ -16,7 +16,9 @@
 #include <memory>
 
 #include "app/main_window.h"
+#include "common/page_kind.h"
 #include "fixed_snippets/fixed_snippet_windows.h"
+#include "preview/preview_page.h"
 
 namespace quillbrook {
 namespace {
@@ -39,6 +41,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The copy as it is on the disk now; whatever page it holds, it carries its note.
+    QByteArray copy() const {
+        const QByteArray page = contents(copyPath());
+        EXPECT_TRUE(page.contains(PreviewProcess::kStaticCopyNote));
+        return page;
+    }
+    // staticCopyOpened() came this many times, each time with the path of the copy.
+    void expectAnnounced(const QSignalSpy& copied, int times) const {
+        EXPECT_EQ(copied.size(), times);
+        for (const auto& args : copied) {
+            EXPECT_EQ(args[0].toString(), copyPath());
+        }
+    }
     static QMessageBox* openMessage() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
@@ -72,13 +87,80 @@
     EXPECT_EQ(openMessage(), nullptr);
 }
 
+TEST_F(StaticCopyTest, AskingAgainReplacesTheCopyWithThePageAsItIsNow) {
+    const std::string style = "<style>body{ color:#654321; }</style>";
+    const std::string border = "<style>table{ border:7px dotted #123456; }</style>";
+    PreviewPieces pieces{{PreviewPiece::PageStyle, style}, {PreviewPiece::Border, border}};
+    PreviewProcess preview([&pieces] { return pieces; }, system());
+    QSignalSpy copied(&preview, &PreviewProcess::staticCopyOpened);
+    preview.show();
+    const QByteArray first = copy();
+    EXPECT_TRUE(first.contains(style.c_str()));
+    EXPECT_TRUE(first.contains(border.c_str()));
+
+    // A piece goes, as when its window closes: the copy keeps it until asked for again.
+    pieces.erase(PreviewPiece::Border);
+    preview.pageChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copy(), first);
+
+    preview.show();
+    const QByteArray second = copy();
+    EXPECT_TRUE(second.contains(style.c_str()));
+    EXPECT_FALSE(second.contains(border.c_str()));
+    EXPECT_LT(second.size(), first.size());  // no end of the longer page is left behind
+    const QUrl url = QUrl::fromLocalFile(copyPath());
+    EXPECT_EQ(opened, (QList<QUrl>{url, url}));
+    expectAnnounced(copied, 2);
+}
+
+TEST_F(StaticCopyTest, TheCopyIsOfThePageKindChosen) {
+    const std::string style = "<style>body{ color:#654321; }</style>";
+    const PreviewPieces pieces{{PreviewPiece::PageStyle, style}};
+    PreviewProcess preview([&pieces] { return pieces; }, system());
+    struct Case {
+        PageKind kind;
+        const char* className;  // a class of that page's own
+    };
+    QList<QByteArray> pages;
+    for (const Case& c :
+         {Case{PageKind::Classic, "contactTable"}, Case{PageKind::Today, "blurbs"}}) {
+        SCOPED_TRACE(kPageKindNames[c.kind]);
+        preview.setPageKind(c.kind);
+        preview.show();
+        pages << copy();
+        EXPECT_TRUE(pages.last().contains(c.className));
+        EXPECT_TRUE(pages.last().contains(style.c_str()));
+    }
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(StaticCopyTest, ChangesAloneWriteNoCopyAndOpenNothing) {
+    PreviewProcess preview([] { return PreviewPieces(); }, system());
+    QSignalSpy copied(&preview, &PreviewProcess::staticCopyOpened);
+    QSignalSpy outdated(&preview, &PreviewProcess::pageOutdated);
+    preview.pageChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outdated.size(), 1);
+    preview.setPageKind(PageKind::Today);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(copyPath()));
+    expectAnnounced(copied, 0);
+}
+
 TEST_F(StaticCopyTest, AHelperFileThatCannotRunCountsAsNoHelper) {
     QFile notAProgram(cache.filePath("no-such-helper"));
     ASSERT_TRUE(notAProgram.open(QIODevice::WriteOnly));
     notAProgram.write("not a program");
     notAProgram.close();
     Form1 form1(system());
+    QSignalSpy copied(form1.preview, &PreviewProcess::staticCopyOpened);
     form1.Preview->trigger();
+    EXPECT_FALSE(form1.preview->helperRunning());
+    EXPECT_FALSE(copy().isEmpty());
+    expectAnnounced(copied, 1);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(QFile::exists(copyPath()));
 }
@@ -102,14 +184,33 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
         Form1 form1(system());
+        QSignalSpy copied(form1.preview, &PreviewProcess::staticCopyOpened);
         form1.Preview->trigger();
         QMessageBox* box = openMessage();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->text().contains(c.message)) << box->text().toStdString();
         EXPECT_TRUE(box->text().contains("profile-preview.html"));
         EXPECT_EQ(opened.size(), c.blockCacheFolder ? 0 : 1);
+        // Without a browser the page is still there, to be opened by hand.
+        EXPECT_EQ(QFile::exists(copyPath()), !c.blockCacheFolder);
+        if (c.blockCacheFolder) {
+            expectAnnounced(copied, 0);
+        }
         box->close();
         EXPECT_TRUE(form1.isEnabled());
+
+        // Once the cause is gone, asking again works.
+        if (c.blockCacheFolder) {
+            ASSERT_TRUE(QFile::remove(cache.filePath("cache")));
+        }
+        browserStarts = true;
+        copied.clear();
+        form1.Preview->trigger();
+        EXPECT_EQ(openMessage(), nullptr);
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened.last(), QUrl::fromLocalFile(copyPath()));
+        EXPECT_FALSE(copy().isEmpty());
+        expectAnnounced(copied, 1);
     }
 }
 
